ZV_Save promises a null result when the block of positions cannot be made, but that does not hold everywhere when memory runs out. If the memory for its working list of states or for its record of live blocks cannot be had, std::bad_alloc leaves the exported C function. In the second case the finished block is also lost, because no caller ever receives its handle. Any such failure inside ZV_Save should give null and leave no block behind. Successful saves must return the same block contents as today, and ZV_Restore must accept them as before.

ZV_Save is an exported function with C linkage, and its header says that it returns null when the block cannot be made. The present code keeps that promise for two kinds of failure. Anything raised while the engines give their states is caught by GuardedStatus and turned into a null return through the failed check, and a null result from platform::MemAlloc is tested directly. Two other allocations lie outside both checks.

The first is the states vector, which is constructed with kOpenBaseSlots elements before GuardedStatus begins. Even with no database open, those elements need heap memory, so std::bad_alloc can be thrown before the guard exists. The second is Live().blocks.insert(block) at the very end. A std::set allocates a node for each new element, and that call also runs with no handler around it.

An exception from either place leaves a function that C code may call. A C caller has no means to catch it, so the process would most likely end. A C++ caller might catch it further up, but it would still not get the null that the interface promises. The object layer calls ZV_Save around application hooks and hands the result straight to ZV_Restore, which ignores null, so null is a value these callers already cope with.

The failure at the insert has a further cost. By then the block has been allocated, filled and unlocked, and the local variable block is the only thing that holds its handle. When the exception unwinds the function, the handle disappears and nothing frees the memory. This happens exactly when memory is short, so the leak makes the situation worse.

As an example, take one open database whose state is 500 bytes. total becomes 500, the short form is chosen, and MemAlloc gives a block of kShortStates + 500 bytes. If the set node then cannot be allocated, the present lines throw std::bad_alloc and leak that block. With the new lines the block is freed during unwinding, GuardedStatus absorbs the exception, and the caller gets null. If instead the states vector itself cannot be allocated, the present lines throw before any block exists, while the new ones return null there too.

I extend the one existing GuardedStatus call over the whole body instead of adding a second guard around the insert. Two guards would leave a stretch between them where a later change could bring the same gap back, and the states vector would have to be declared empty outside and sized inside. With a single guard, the table reference, the vector and the total become locals of the body. The result lives in saved, which starts as null and is assigned only in the last statement, so every earlier way out gives null and the status code is no longer needed.

Catching the exception does not free the block, so the block needs an owner while it is being made. guarded.h says that undo work belongs to RAII guards in the body, and a std::unique_ptr with a small deleter that calls platform::MemFree fits that. The engine's CGLOBALHANDLE also frees a block, but its interface offers no way to give the handle up without freeing it, which is the very thing ZV_Save must do on success. Another option is to allocate the set node in advance and fill in the handle afterwards. That would work, but it is harder to follow than plain ownership.

The order at the end matters. The block is unlocked first, then listed under the mutex, and only then released from its owner into saved. If the insert throws, the set is unchanged, since inserting a single element either succeeds or has no effect. The handle is therefore never in the live list after it has been freed. Releasing before the insert would bring the leak back. Nothing between MemLock and MemUnlock allocates, as those lines only store integers and copy bytes, so the block is not freed while it is still locked.

On success nothing differs for the caller. The choice between long and short form, the offsets, the zero for an entry without a state and the copied bytes are computed by the same statements, now one level deeper. A null from MemAlloc still ends in a null result, now through a plain return from the guarded body. ZV_Restore needs no change, because it receives either a listed handle or null.

A test should make operator new fail at the first allocation, then the second and so on, calling ZV_Save each time until it succeeds. Each failing call must return null without throwing. Counting live global blocks would pin down the leak, though whether MemAlloc itself goes through operator new still has to be checked, since that affects how the failures are counted. A final successful save should then restore normally, and restoring the same handle a second time should still do nothing.

@@ -6,6 +6,7 @@
 #include "capi/zv_save.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -40,6 +41,12 @@
   return live;
 }
 
+// Owns a block while ZV_Save makes it: a failure on the way frees it.
+struct BlockFree {
+  void operator()(platform::MemHandle block) const { platform::MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<platform::MemBlock, BlockFree>;
+
 uint32_t OffsetAt(const uint8_t* block, int entry, bool long_form) {
   return long_form ? LoadU32LE(block + SaveBlock::kOffsets + 4 * entry)
                    : LoadU16LE(block + SaveBlock::kOffsets + 2 * entry);
@@ -50,10 +57,13 @@
 extern "C" {
 
 ZV_EXPORT void* ZV_Save(void) {
-  OpenBaseTable& table = GetOpenBaseTable();
-  std::vector<std::vector<uint8_t>> states(kOpenBaseSlots);
-  uint32_t total = 0;
-  const short failed = GuardedStatus([&] {
+  // Stays null unless everything below succeeds. All of it is guarded, the
+  // working list and the entry in the live blocks too: both need memory.
+  platform::MemHandle saved = nullptr;
+  GuardedStatus([&] {
+    OpenBaseTable& table = GetOpenBaseTable();
+    std::vector<std::vector<uint8_t>> states(kOpenBaseSlots);
+    uint32_t total = 0;
     for (int16_t h = 0; h < kOpenBaseSlots; ++h) {
       if (!table.IsUsed(h)) continue;
       LibraryEngine& engine = AsLibraryEngine(*table.Get(h).engine);
@@ -61,26 +71,28 @@
       engine.SaveState(states[h].data());
       total += static_cast<uint32_t>(states[h].size());
     }
+    const bool long_form = SaveBlock::kShortStates + total > SaveBlock::kMostShort;
+    uint32_t offset = long_form ? SaveBlock::kLongStates : SaveBlock::kShortStates;
+    OwnedBlock block(platform::MemAlloc(offset + total));
+    if (!block) return;
+    auto* bytes = static_cast<uint8_t*>(platform::MemLock(block.get()));
+    StoreU16LE(bytes + SaveBlock::kForm, long_form ? SaveBlock::kLongForm : SaveBlock::kShortForm);
+    for (int h = 0; h < kOpenBaseSlots; ++h) {
+      const uint32_t at = states[h].empty() ? 0 : offset;
+      if (long_form) StoreU32LE(bytes + SaveBlock::kOffsets + 4 * h, at);
+      else StoreU16LE(bytes + SaveBlock::kOffsets + 2 * h, static_cast<uint16_t>(at));
+      if (at == 0) continue;
+      std::copy(states[h].begin(), states[h].end(), bytes + at);
+      offset += static_cast<uint32_t>(states[h].size());
+    }
+    platform::MemUnlock(block.get());
+    // The owner lets go only of a block that is listed: ZV_Restore would
+    // not take, and so never free, any other.
+    std::lock_guard lock(Live().mutex);
+    Live().blocks.insert(block.get());
+    saved = block.release();
   });
-  if (failed != 0) return nullptr;
-  const bool long_form = SaveBlock::kShortStates + total > SaveBlock::kMostShort;
-  uint32_t offset = long_form ? SaveBlock::kLongStates : SaveBlock::kShortStates;
-  platform::MemHandle block = platform::MemAlloc(offset + total);
-  if (!block) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(platform::MemLock(block));
-  StoreU16LE(bytes + SaveBlock::kForm, long_form ? SaveBlock::kLongForm : SaveBlock::kShortForm);
-  for (int h = 0; h < kOpenBaseSlots; ++h) {
-    const uint32_t at = states[h].empty() ? 0 : offset;
-    if (long_form) StoreU32LE(bytes + SaveBlock::kOffsets + 4 * h, at);
-    else StoreU16LE(bytes + SaveBlock::kOffsets + 2 * h, static_cast<uint16_t>(at));
-    if (at == 0) continue;
-    std::copy(states[h].begin(), states[h].end(), bytes + at);
-    offset += static_cast<uint32_t>(states[h].size());
-  }
-  platform::MemUnlock(block);
-  std::lock_guard lock(Live().mutex);
-  Live().blocks.insert(block);
-  return block;
+  return saved;
 }
 
 ZV_EXPORT void ZV_Restore(void* handle) {
